Requests on Robot results hold up the whole viewer. The messages of a Robot section are picked out of the loaded `output.xml` on the event loop's only thread, and the search for command executions in those messages runs there too. With a large `output.xml`, no other request is served until that work is done. Reading a Robot section's messages and finding its executions should leave the loop free during both of these steps. The messages, their order and count, the executions found and the kinds of failure must stay as they are.

The viewer runs its coroutines on one `io_context` driven by one thread, and blocking work is meant to go through `run_blocking`. `get_robot_log_content` follows that rule only for `Document::load_file`. Once the document is loaded, the coroutine is back on the loop. There it calls `find_all("suite/test/kw/msg")`, looks up the parents of each message and copies each accepted one into a JSON array. `child_execute` then passes the complete list to `scan_robot_messages`, also on the loop. None of these steps contains a suspension point, so their cost grows with the file and every other coroutine waits for them.

The scan is the easy half. `page` and `scan` are locals of the coroutine frame, and `run_blocking` keeps the frame suspended until the function has returned. A lambda that captures both by reference is therefore safe, and an exception from the scanner is rethrown in the coroutine as before. `scan` holds its own copies of what it needs from the section, apart from the pointer to the archive, which the scan probably only stores in its result.

The selection needs more care, because the present loop calls `at("section_name")` for each candidate message, and that reads the section record inside the result tree. The tree belongs to the loop thread, and a view's `set` writes into it. Wrapping the loop in a lambda unchanged would let a worker read the record while another coroutine might be changing it. I therefore resolve everything that comes from the tree first, on the loop, and copy it into a small `RobotFilter`. The worker then sees only that filter and the XML document.

I also consider a single worker call that both loads and selects, which would save one hop. It would require the filter to be resolved before the load. A section whose parent is missing would then raise `KeyError` even when `output.xml` is missing as well, whereas today the load fails first. Keeping the load where it is and adding a second worker call preserves that order. It also lets me move the document into `collect_robot_messages`, so the XML tree is freed on the worker too, and freeing a large tree is not cheap either.

The missing `section_name` is the subtle case. Today a `testsection` record without that key raises `KeyError` only once a message of the right test turns up. If the test has no messages, the result is simply empty. Calling `at("section_name")` while building the filter would turn that empty result into a failure. So the filter holds an optional value, and the worker throws `KeyError("'section_name'")` at the point where the name is first needed. The type is unchanged, and the text is probably the one `at` gives, which is worth checking. A name that is present but not text still matches nothing, because `equal_text` still decides.

Take a `testsection` named `login` under the test with id `s1-t1`, which has one message `a\nb` in keyword `login` and one message `c` in keyword `logout`. The present lines select only the first message, on the loop. The new lines select the same one on a worker, and `n` is 1 both times. In `child_execute`, that message reaches the same `scan_robot_messages` with the same text, so the line indexes cannot shift.

For a `testcase` whose `section_id` is the number 7, `test_id` stays empty. Comparing any `id` attribute with an empty optional gives unequal, so every message is skipped and `n` is 0 before and after. A section type outside the three handled ones still skips the branch and leaves `messages` as an empty array. Counting and cutting the page stay on the loop, since that is light work next to the walk.

A test should pin the results rather than the threads: the messages for each of the three section types, a `testsection` without `section_name` both with and without messages in its test, and the executions of a Robot section. A further check could run a second coroutine beside a read of a large `output.xml` and assert that it makes progress, but that depends on timing, so I would keep it out of the regular suite.

@@ -53,6 +53,36 @@
 
 bool equal_text(const Value* v, const std::string& text) {
     return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+// Which messages of output.xml belong to a section. Copied from the section's record on the loop
+// thread, so that the worker that picks the messages never reads the result tree.
+struct RobotFilter {
+    bool whole_file = false;             // every message, whatever its test
+    std::optional<std::string> test_id;  // the Robot test; none (a section_id that is no text): no test
+    bool by_section_name = false;        // only the keywords that bear the section's name
+    std::optional<Value> section_name;   // none: the record has no such key
+};
+
+// [timestamp, level, text] of each message the filter lets through, in document order. Blocking;
+// takes the document over, so that its tree is freed on the worker as well.
+Value collect_robot_messages(const platform::xml::Document doc, const RobotFilter& filter) {
+    Value messages = Value::array();
+    for (const platform::xml::Element& msg : doc.root().find_all("suite/test/kw/msg")) {
+        if (!filter.whole_file) {
+            const platform::xml::Element kw = *msg.parent();
+            if (kw.parent()->attribute("id") != filter.test_id) continue;
+            if (filter.by_section_name) {
+                // A missing name fails the read only once a message asks for it.
+                if (!filter.section_name) throw platform::KeyError("'section_name'");
+                if (!equal_text(&*filter.section_name, kw.attribute("name"))) continue;
+            }
+        }
+        const std::optional<std::string> text = msg.text();
+        messages.push_back(Value::array({msg.attribute("timestamp"), msg.attribute("level"),
+                                         text ? Value(*text) : Value(nullptr)}));
+    }
+    return messages;
 }
 
 // seq[offset:] when limit is -1 or offset + limit reaches the end, else seq[offset:offset+limit],
@@ -102,7 +132,7 @@
     // is read only once that has run.
     co_await archive.extract_archive();
     const fs::path path = archive.working_dir() / "output.xml";
-    const platform::xml::Document doc =
+    platform::xml::Document doc =
         co_await run_blocking([&path] { return platform::xml::Document::load_file(path); });
 
     const Value* type = entry(data, "section_type");
@@ -110,17 +140,11 @@
     const std::string section_type = type->is_string() ? type->get<std::string>() : std::string();
 
     Value messages = Value::array();
-    auto take = [&messages](const platform::xml::Element& msg) {
-        const std::optional<std::string> text = msg.text();
-        messages.push_back(Value::array({msg.attribute("timestamp"), msg.attribute("level"),
-                                         text ? Value(*text) : Value(nullptr)}));
-    };
-
     if (section_type == "testscript" || section_type == "testcase" || section_type == "testsection") {
-        // The Robot test whose messages are taken; a section_id that is no text names none.
-        std::optional<std::string> test_id;
+        RobotFilter filter;
+        filter.whole_file = section_type == "testscript";
         if (section_type == "testcase") {
-            if (const Value& id = at("section_id"); id.is_string()) test_id = id.get<std::string>();
+            if (const Value& id = at("section_id"); id.is_string()) filter.test_id = id.get<std::string>();
         } else if (section_type == "testsection") {
             // The parent record is the Robot test case; its section_id is the test's id.
             const std::string parent_id = text_of(&at("parent_id"));
@@ -130,16 +154,13 @@
                 throw platform::KeyError(
                     fmt::format("Section {} has no parent section {}", text_of(entry(data, "id")), parent_id));
             }
-            if (const Value& id = parent->at("section_id"); id.is_string()) test_id = id.get<std::string>();
+            if (const Value& id = parent->at("section_id"); id.is_string()) filter.test_id = id.get<std::string>();
+            filter.by_section_name = true;
+            if (const Value* name = entry(data, "section_name")) filter.section_name.emplace(*name);
         }
-        for (const platform::xml::Element& msg : doc.root().find_all("suite/test/kw/msg")) {
-            if (section_type != "testscript") {
-                const platform::xml::Element kw = *msg.parent();
-                if (kw.parent()->attribute("id") != test_id) continue;
-                if (section_type == "testsection" && !equal_text(&at("section_name"), kw.attribute("name"))) continue;
-            }
-            take(msg);
-        }
+        // Walking a large document takes long enough to hold up the loop.
+        messages = co_await run_blocking(
+            [&doc, &filter] { return collect_robot_messages(std::move(doc), filter); });
     }
 
     const auto n = static_cast<std::int64_t>(messages.size());
@@ -162,7 +183,8 @@
     if (is_robot(archive)) {
         // Extracts the archive first, as the task-log scan below does.
         const Value page = co_await get_robot_log_content(0, -1);
-        co_return scan_robot_messages(page.at("file_content"), std::move(scan));
+        co_return co_await run_blocking(
+            [&page, &scan] { return scan_robot_messages(page.at("file_content"), std::move(scan)); });
     }
 
     co_await archive.extract_archive();
